The strong sharpen tests miss two things that image/XBitmapFilters.h promises. Band counts are clamped to 1..4, but no count below 1 is tried, and the member is compared with the single-band result only with the process-wide value at 4, although that value is 0 until start-up sets it. The 24-bit function must also return 0 for another depth or a bitmap under 3 x 3, and nothing calls it that way. Cover counts below 1, the member at 0, the 24-bit refusals with pixels untouched, and a 32-bit bitmap that is too low.

The header states a contract for SharpenStrong24: `threads` is clamped to 1..4, and the result is 0 for another depth, a bitmap under 3 x 3 or exhausted memory. The tests cover only part of it. The band loop runs with 1, 2, 3, 4 and 9, so it checks the upper clamp through 9 but never the lower one. A count of 0 or less is where a mistake would do most harm, because a body that divides its rows by an unclamped count could divide by zero or start no band at all.

Zero is also an ordinary value in this program. XBitmapGlobals documents sharpenThreads as 0 until start-up sets it, and the member SharpenStrong takes its band count from there. The block that compares the member with SharpenStrong24 sets the value to 4 first, so that comparison never covers the start-up state.

For the band loop I put -3 and 0 in front of the existing counts. The loop body needs no change, because its expectation must hold whatever the band count is. The count also goes into the random seed as h * 17 + threads. The smallest height is 3, so the lowest seed is 51 - 3 = 48, and it never becomes negative. I keep 9, since it is the only count above the range.

For the member I compute the reference once: `b` is a copy of the random 50 x 40 bitmap, sharpened with one band. Then I run the member on a fresh copy of `a` for the values 0 and 4. Today `a` itself is sharpened in place, which is fine for one run, but a second value would start from pixels that are already sharpened. With a copy per value, both runs must give exactly the pixels of `b`. If the member did nothing at 0 and still returned 1, the present lines would pass, because they only try 4, while the new comparison would fail on the untouched random pixels.

The present block also asserts the member's result before it puts the saved value back. ASSERT_EQ leaves the test function when it fails, so a failure there would leave 4 in the process-wide value for any later test in the same process. I therefore store the result in `done`, restore the value, and assert afterwards. A guard class would do the same job, but with a single call between setting and restoring it would be more code than the problem deserves.

The refusals get a test of their own, because they have nothing to do with the formula. The cases are 9 x 9 at 32 bits for the wrong depth, 2 x 9 at 24 bits for too few columns and 9 x 2 at 24 bits for too few rows. I run each with 0, 1 and 4 threads, so that a refusal cannot depend on the band count. Each call must return 0, and SamePixels must find the bitmap equal to its earlier copy. The header does not spell out that the pixels stay, but a function that reports failure for unsuitable input should not have changed it, and the size and depth checks probably come before any work. An empty bitmap closes the test: it has no pixels, so 0 is the only sensible answer. I leave exhausted memory out, because a test cannot provoke it reliably.

The 32-bit test has a similar hole: `tiny` is 2 x 9, which checks the width limit only. I add a 9 x 2 bitmap beside it. It has no interior row, just as 2 x 9 has no interior column, so SharpenStrong must return 0 for it as well. A check that looked at the width alone would pass today and fail with this case.

The failure messages name the thread count, and for the refusals also the size and depth, because several combinations share one check and a bare line number would not tell them apart. The checks rest on the documented contract and the existing helpers CreateRandom, CopyFrom and SamePixels, so no further include is needed.

@@ -37,7 +37,7 @@
 TEST(XBitmapSharpenStrong, TwentyFourBitsFormulaAndBands)
 {
     for (int h : {3, 4, 5, 7, 10, 13, 31})
-        for (int threads : {1, 2, 3, 4, 9}) {
+        for (int threads : {-3, 0, 1, 2, 3, 4, 9}) { // clamped to 1..4
             XBitmap orig, bmp;
             CreateRandom(orig, 21, h, 24, h * 17 + threads);
             ASSERT_EQ(1, bmp.CopyFrom(orig));
@@ -62,22 +62,52 @@
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 9; x++)
             ASSERT_EQ(RGB(128, 128, 128), grey.GetPixel(x, y));
-    // the member takes its band count from the process-wide value
+    // the member takes its band count from the process-wide value (0 until start-up)
     XBitmap a, b;
     CreateRandom(a, 50, 40, 24, 77);
     ASSERT_EQ(1, b.CopyFrom(a));
+    ASSERT_EQ(1, SharpenStrong24(b, 1));
     const int saved = XBitmapGlobals::Instance().sharpenThreads;
-    XBitmapGlobals::Instance().sharpenThreads = 4;
-    ASSERT_EQ(1, a.SharpenStrong());
-    XBitmapGlobals::Instance().sharpenThreads = saved;
-    ASSERT_EQ(1, SharpenStrong24(b, 1));
-    EXPECT_TRUE(SamePixels(a, b));
+    for (int threads : {0, 4}) {
+        XBitmap bmp;
+        ASSERT_EQ(1, bmp.CopyFrom(a));
+        XBitmapGlobals::Instance().sharpenThreads = threads;
+        const int done = bmp.SharpenStrong();
+        XBitmapGlobals::Instance().sharpenThreads = saved;
+        ASSERT_EQ(1, done) << "threads " << threads;
+        EXPECT_TRUE(SamePixels(b, bmp)) << "threads " << threads;
+    }
     // properties and name stay with the bitmap
     grey.name = L"page";
     grey.fileType = static_cast<XBitmapFileType>(1);
     ASSERT_EQ(1, grey.SharpenStrong());
     EXPECT_TRUE(grey.name == L"page");
     EXPECT_EQ(1, static_cast<int>(grey.fileType));
+}
+
+// What the 24-bit strong sharpen does not take gives 0 and keeps its pixels.
+TEST(XBitmapSharpenStrong, TwentyFourBitsRefusals)
+{
+    struct Case
+    {
+        int w, h, bpp;
+    } cases[] = {
+        {9, 9, 32}, // another depth
+        {2, 9, 24}, // no interior column
+        {9, 2, 24}, // no interior row
+    };
+    for (const Case& c : cases)
+        for (int threads : {0, 1, 4}) {
+            XBitmap bmp, orig;
+            CreateRandom(bmp, c.w, c.h, c.bpp, c.w * 10 + c.h);
+            ASSERT_EQ(1, orig.CopyFrom(bmp));
+            EXPECT_EQ(0, SharpenStrong24(bmp, threads))
+                << c.w << "x" << c.h << " bpp " << c.bpp << " threads " << threads;
+            EXPECT_TRUE(SamePixels(orig, bmp))
+                << c.w << "x" << c.h << " bpp " << c.bpp << " threads " << threads;
+        }
+    XBitmap empty;
+    EXPECT_EQ(0, SharpenStrong24(empty, 4));
 }
 
 // The 32-bit strong sharpen: 2.6 c - 0.2 S truncated toward zero, exactly (flat colours
@@ -116,6 +146,9 @@
     XBitmap tiny;
     ASSERT_EQ(1, tiny.Create(2, 9, 32));
     EXPECT_EQ(0, tiny.SharpenStrong());
+    XBitmap low;
+    ASSERT_EQ(1, low.Create(9, 2, 32));
+    EXPECT_EQ(0, low.SharpenStrong());
     XBitmap empty;
     EXPECT_EQ(0, empty.SharpenStrong());
 }
